On small play areas the confetti cannons sweep wrongly. The streams and the rain turn a fixed 300 units short of the corners, and the side streams 100 units short. When an edge is less than twice that length, the turning points change places and each cannon travels the wrong way. On slightly longer edges the sweep shrinks to almost nothing. Every sweep should keep its direction and cover at least a quarter of its edge, and the rain's scatter should narrow along with its sweep. Larger play areas, and running without a scene, should behave as they do today.

The distances in question are two constants. kInside is 300 and sets how far from the corners the sweeps along the top and bottom turn. kOutside is 100 and does two jobs: it places a cannon beyond its edge, and in BuildSideStream it is also the distance kept from the corners. Neither distance depends on how long the edge is.

BuildStream computes x0 and x1 by adding kInside to e.L and subtracting it from e.R, and swaps the two for side 1. BuildRain does the same arithmetic for fFrom and fTo. BuildSideStream applies kOutside to e.B and e.T in the same way. All three assume that the low end plus the inset stays below the high end minus the inset, and nothing checks this.

Take BuildStream with e.L at 0 and e.R at 400. Side 0 gets x0 = 300 and x1 = 100, so it travels right to left, and side 1 travels from 100 to 300. Each cannon starts near the corner that belongs to the other one. With e.R at 600 both ends are 300 and the cannon does not move for the whole stream. With e.R at 700 the sweep runs only from 300 to 400, which is hardly a sweep.

The side streams fail in the same way on a low play area. With e.B at 0 and e.T at 150, side 0 goes from 100 to 50, so it moves down although the comment says that it moves up. The threshold is lower here because the inset is 100, but the mistake is the same one, so one rule should serve both directions.

The rule I want is an upper limit on the inset as a share of the edge. I choose 0.375, so the two insets together take at most three quarters of the edge and the sweep keeps at least the middle quarter. That makes the order of the ends correct for any positive length, because the high end always lies above the low end by at least a quarter of the length.

With e.L at 0 and e.R at 400 the inset becomes 150, and side 0 goes from 150 to 250 while side 1 goes from 250 to 150. At 600 the ends are 225 and 375, and at 700 they are 262.5 and 437.5. For the low play area of height 150 the inset is 56.25, so side 0 rises from 56.25 to 93.75.

Long edges have to keep their positions. The limit reaches 300 at a length of exactly 800, so from there on std::min returns kInside itself. With e.R at 1600, side 0 still goes from 300 to 1300, as the comment in BuildStream says. For the side streams the limit stops mattering at a height of about 267. The share is also continuous at these points, so a slightly smaller level does not jump to a different sweep.

I considered limiting the inset to half of the edge, which is the least that prevents the reversal. It would leave the cannon standing still on every short edge, so the reversed sweep would only be replaced by no sweep. Making the inset always proportional to the edge would be simpler still, but then the positions on ordinary play areas would change, and nothing here calls for that.

The case without a scene needs care, because then all four edges are zero. A plain share of zero length would give an inset of zero and put every key of a sweep on one point. Today the keys run from 300 to -300 for side 0, and I prefer to leave that alone. The inset is therefore only limited when the edge has a positive length. Edges given the wrong way round have a negative length and also keep their present result.

The rain has a second fixed distance, m_fPosSpread, which is 200. It is probably the scatter of the pieces around the cannon, though I still have to check how the emitting code applies it. On a wide area it is two thirds of the inset. If only the sweep were fitted, a scatter of 200 around a turn 150 units from the corner could carry pieces past the edge. Scaling it by the fitted inset over kInside keeps the two thirds: a width of 400 gives 100, and an inset of 300 gives exactly 200.

The ends, their order by side and the inset belong together, so I put them in a small struct returned by one helper in the anonymous namespace. The three builders then stop repeating the side checks that choose the direction of the sweep. In BuildSideStream this also separates the two uses of kOutside: x still uses it to stand beyond the edge, and only the vertical distance from the corners is fitted.

The timing stays as it is. BuildStream and BuildSideStream still hand their two ends to ThreeKeys, and the rain still moves on by 0.1 s per key. A shorter sweep therefore means a slower cannon, which suits a smaller area. The two phase draws that follow the sweep in both stream builders are not touched either, so the free generator advances by the same number of draws.

The builders keep their signatures, so calls such as BuildStream(m_nPattern == kCannonStreamFromAbove) compile and mean the same. The pulses and fans probably start from the stream builders, so the pulses should inherit the fitted sweep, while a fan that sets its own position should not care. The comments that state the fixed distances have to change too, since they would be false for a small area.

A test should set the scene's edges and read the first and last position keys for both sides. A width of 400 should give 150 and 250 in opposite orders, a width of 800 should still give 300 and 500, and a height of 150 should give 56.25 and 93.75 for the side stream. For the rain it should also check m_fPosSpread: 100 at a width of 400 and 200 at 1600. One more case without a scene should confirm that the keys still run between 300 and -300.

@@ -5,6 +5,7 @@
 #include "coreengine/math/Random.h"
 #include "powder/Scene/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,10 +28,15 @@
     return {pScene->m_fLeft, pScene->m_fBottom, pScene->m_fRight, pScene->m_fTop};
 }
 
-// Cannons stand kOutside beyond an edge, and the sweeps along the top and bottom turn kInside
-// short of the corners.
+// Cannons stand kOutside beyond an edge. The sweeps along the top and bottom turn kInside short of
+// the corners, those along the sides kOutside short of them.
 constexpr float kOutside = 100.0f;
 constexpr float kInside = 300.0f;
+// On a short edge a sweep turns at this share of the edge's length instead, so that it keeps its
+// direction and covers at least the middle quarter. kInside is reached at a length of 800.
+constexpr float kMaxInsetShare = 0.375f;
+// The position spread of the rain where its sweep turns the full kInside short of the corners.
+constexpr float kRainSpread = 200.0f;
 constexpr float kStreamEnd = 1.5f;
 constexpr float kFanEnd = 10.0f;
 constexpr float kSwingStep = 0.05f;
@@ -45,6 +51,38 @@
 D3DXVECTOR3 At(float x, float y)
 {
     return D3DXVECTOR3(x, y, 0.0f);
+}
+
+// A cannon's sweep along one edge: its ends in the order the cannon reaches them, and how far short
+// of the corners they lie.
+struct TSweep
+{
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    float fInset = 0.0f;
+};
+
+// The distance from the corners for a sweep along the edge from fLow to fHigh: fWanted, or less
+// where the edge is too short for it.
+float FitInset(float fLow, float fHigh, float fWanted)
+{
+    const float fLength = fHigh - fLow;
+    // Without a scene the edge has no length to take a share of, and the full distance keeps the
+    // two ends apart.
+    if (fLength <= 0.0f)
+        return fWanted;
+    return std::min(fWanted, fLength * kMaxInsetShare);
+}
+
+// Side 0 goes from the low end to the high one, side 1 the other way.
+TSweep SweepAlong(int nSide, float fLow, float fHigh, float fWanted)
+{
+    const float fInset = FitInset(fLow, fHigh, fWanted);
+    const float fLowEnd = fLow + fInset;
+    const float fHighEnd = fHigh - fInset;
+    if (nSide == 1)
+        return {fHighEnd, fLowEnd, fInset};
+    return {fLowEnd, fHighEnd, fInset};
 }
 
 // The stream's rate: off for 0.1 s, on from 0.12 s to 0.15 s before the end, off 0.02 s later.
@@ -153,10 +191,10 @@
     m_fEndTime = kStreamEnd;
     const float y = bFromAbove ? e.T + kOutside : e.B - kOutside;
     // The sides travel in opposite directions and meet in the middle at 0.75 s. With L 0 and R
-    // 1600, side 0 goes from 300 to 1300 and side 1 from 1300 to 300.
-    const float x0 = m_nSide == 1 ? e.R - kInside : e.L + kInside;
-    const float x1 = m_nSide == 1 ? e.L + kInside : e.R - kInside;
-    ThreeKeys(m_PositionSpline, At(x0, y), At(x1, y));
+    // 1600, side 0 goes from 300 to 1300 and side 1 from 1300 to 300. With R 400 the fitted ends
+    // are 150 and 250.
+    const TSweep sweep = SweepAlong(m_nSide, e.L, e.R, kInside);
+    ThreeKeys(m_PositionSpline, At(sweep.fFrom, y), At(sweep.fTo, y));
     const float p0 = kPhaseRange * DCR_GetRandomUnit();
     const float p1 = kPhaseRange * DCR_GetRandomUnit();
     m_DirectionSpline.Clear();
@@ -236,11 +274,11 @@
     StreamIntensity(m_IntensitySpline);
     m_fEndTime = kStreamEnd;
     // Side 1 moves down its edge while side 0 moves up, both stopping kOutside short of the
-    // corners.
-    if (m_nSide == 1)
-        ThreeKeys(m_PositionSpline, At(e.R + kOutside, e.T - kOutside), At(e.R + kOutside, e.B + kOutside));
-    else
-        ThreeKeys(m_PositionSpline, At(e.L - kOutside, e.B + kOutside), At(e.L - kOutside, e.T - kOutside));
+    // corners, or closer to them in a low play area. The cannon's distance beyond the edge is
+    // always the full kOutside.
+    const float x = m_nSide == 1 ? e.R + kOutside : e.L - kOutside;
+    const TSweep sweep = SweepAlong(m_nSide, e.B, e.T, kOutside);
+    ThreeKeys(m_PositionSpline, At(x, sweep.fFrom), At(x, sweep.fTo));
     const float p0 = kPhaseRange * DCR_GetRandomUnit();
     const float p1 = kPhaseRange * DCR_GetRandomUnit();
     m_DirectionSpline.Clear();
@@ -293,19 +331,18 @@
     m_IntensitySpline.AddKey(0.0f, 1.0f);
     m_IntensitySpline.AddKey(kRainTime, 1.0f);
     const float y = e.T + kOutside;
-    const float fFrom = m_nSide == 1 ? e.R - kInside : e.L + kInside;
-    const float fTo = m_nSide == 1 ? e.L + kInside : e.R - kInside;
+    const TSweep sweep = SweepAlong(m_nSide, e.L, e.R, kInside);
     m_PositionSpline.Clear();
     float t = 0.0f;
     // The cannon crosses in 0.2 s and returns in the next 0.1 s, about 200 times a minute, which
     // spreads the pieces over the whole width. The sides run in opposite directions.
     do
     {
-        m_PositionSpline.AddKey(t, At(fFrom, y));
+        m_PositionSpline.AddKey(t, At(sweep.fFrom, y));
         t += 0.1f;
-        m_PositionSpline.AddKey(t, At((fFrom + fTo) * 0.5f, y));
+        m_PositionSpline.AddKey(t, At((sweep.fFrom + sweep.fTo) * 0.5f, y));
         t += 0.1f;
-        m_PositionSpline.AddKey(t, At(fTo, y));
+        m_PositionSpline.AddKey(t, At(sweep.fTo, y));
         t += 0.1f;
     } while (t < kRainTime);
     m_DirectionSpline.Clear();
@@ -319,5 +356,7 @@
     m_vBaseAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     m_fAxisSpread = 1.0f;
     m_fVelSpread = 200.0f;
-    m_fPosSpread = 200.0f;
-}
+    // The spread shrinks with the distance from the corners, so it stays two thirds of it: 200 for
+    // the full kInside, 100 in a play area 400 wide.
+    m_fPosSpread = kRainSpread * (sweep.fInset / kInside);
+}
